The table-driven single-byte engines convert runs of mapped text in blocks, but the engines with built-in mappings do not. The 7-bit and 8-bit encoders, the byte decoder and the host (EBCDIC) encoders and decoder look at every unit separately, although their mappings are just as regular. Longer texts in these charsets should get the same block treatment. Converted text, status, `written` and `srcStop` must stay exactly as they are, also for full buffers and unconvertible characters. Destination space after the terminator but within `dstSize` may be overwritten, as the table-driven engines already allow.

`Engine_SbcsToS` hands `EncodeBytes` a `TableEncodeBlock`, so text in row 0 goes through the row-0 kernels and text in another row goes through `SegmentRun`. The engines with built-in mappings pass only a `map` lambda. For them the loop tests for the terminator, for a full output and for a mapping once per unit. `Engine_Ascii7ToS` and `Engine_Latin8ToS` do this although their mapping is a plain comparison.

The host encoders do more work per unit than that. `HostRowsToS` searches the list of rows for every unit and then calls `Seg` on the segment it finds, even when the previous unit came from the same row. `Engine_HostSbcsFromS` chooses between `control` and `table` for every byte. Nothing in these mappings prevents block conversion; they are simply not in the form that the kernels accept.

The kernels need very little. `Row0Encoder` and `Row0Decoder` are each a pointer to a 256-entry row and a flag saying that ASCII maps to itself, where an entry of 0 means unmapped and entry 0 belongs to the terminator. Any engine that can supply such a row can use them. I therefore prefer giving the built-in engines a row over writing new vector code for them, which would also have to be declared in the kernel header.

For the 7-bit encoder, the 8-bit encoder and the byte decoder the row is an identity, so it can be a compile-time constant. The 7-bit row fills entries 0x01 to 0x7F and leaves the rest at 0. The other two fill 0x01 to 0xFF. In all three the ASCII flag is true, so the encoders get the kernel meant for rows that keep ASCII.

`Engine_Host1047ToS` already has a 256-byte table in `sbcsToSTable`, so it can pass that table directly with the flag false. The one condition is entry 0, which the kernels expect to be 0. That is probably true of the 1047 table, but checking it costs one comparison, and if it fails the engine goes on unit by unit. If some other entry were 0, the present lambda would still report it as mapped and write the 0 byte. The kernel stops at such a unit and the same lambda handles it, so the output does not change.

The other host encoders have 8-bit segments, and their row 0 has to be spread over 256 bytes first. The host decoder's code page is split into 64 control entries and 192 others, which have to be joined. I do this on the stack for each call. A cached copy for every charset would avoid the repeated copying, but it would bring process-wide state and an initialisation check for a few hundred bytes of data. The decoder would also need a key, because a single routine serves several charsets through the pointers in the handle.

A one-word conversion should not pay for that preparation. So the row is built only when both the text and the output have room for 32 units, which is what the AVX2 kernels take in one step. The figure is a judgement and not a measurement. The check reads the source only up to its terminator, and only when `dstSize` is greater than 32, so a call with `dstSize` below 1 still reads nothing before `ConvNoRoom` answers it.

Short host texts still gain on the encoding side. `SegmentRun` copies consecutive units of one row with the segment looked up once, and it works for row 0 as well as for the others. The tail after a kernel run can use it too. At present its comment excludes row 0, because the terminator is a row-0 unit and would only end the run if the segment happened to hold 0 for it. I make `SegmentRun` stop at a zero unit explicitly, so its correctness does not depend on what a segment contains.

The test in `TableEncodeBlock` that rejects a missing row, a terminator or a neighbour outside row 0 is exactly what the new encoders need. I would rather move it into one row-0 step shared by the table-driven, identity and host encoders than repeat it. For `Engine_SbcsToS` the decisions stay the same: units from U+0100 up go to their segment, and row-0 units go to the kernel only when the table has the row spread.

Take `Engine_Ascii7ToS` with "The quick brown fox!", which is 20 units, and a large buffer. Today the loop calls the lambda 20 times. With the identity row, the kernel takes the first 16 units as two blocks of 8, and the last 4 go through the lambda. Both ways give the same 20 bytes, `written` 21 and status 1.

Now let unit 5 of a 20-unit ASCII text be U+00E9, with substitution allowed. The first block fails, so units 0 to 4 are converted singly and the lambda rejects U+00E9. The substitute byte is written and the status becomes -1328. The 14 units after it give one block of 8 and 6 single units. The result matches today's, because the kernel never consumes a unit that it cannot map. When the handle asks to stop at an unconvertible character, the loop still meets that character itself and returns from the same place.

A full output also behaves as before. Suppose a host encoder gets ten units that one segment maps and a `dstSize` of 6. `SegmentRun` is given a room of 5 and returns 5. The loop then finds the output full with source left over, and returns -1327 with `written` 6 and `srcStop` five units into the source. Today it reaches the same state after five separate passes.

One effect can be seen from outside. The kernels may write past the run they report, though inside the room, so space after the terminator but within `dstSize` may change where these engines leave it alone today. The table-driven engines already behave this way. It also means that the destination must not overlap the source. I expect no caller relies on such overlap, but that still has to be checked.

Tests should compare each of these engines with a unit-by-unit reference, for text lengths around 8, 16 and 32 and for every `dstSize` from 0 to a little beyond the full length. An unmapped unit should be placed at each position of a block, with and without the stop property. The host encoders also need text that alternates between row 0 and another row. Everything should run with `ORV_CPU` set to "portable" as well as with the widest kernels, and the null-handle result of `Engine_ByteFromS` must still come before anything else.

@@ -150,34 +150,44 @@
 }
 
 // The block steps of tables with a row 0 at hand.
-// The run of units at s in row (not 0) that its segment maps, at most room of them.
+// The run of units at s in row that its segment maps, at most room of them. The terminator ends
+// it whatever the segment of row 0 holds for U+0000.
 inline int32_t SegmentRun(const uint8_t* seg, uint32_t row, const unichar* s, uint8_t* d, int32_t room) {
     const uint32_t first = seg[0], last = seg[1];
     int32_t i = 0;
     for (; i < room; ++i) {
         const uint32_t c = s[i], lo = c & 0xFF;
-        if ((c >> 8) != row || lo < first || lo > last || seg[2 + lo - first] == 0) break;
+        if (c == 0 || (c >> 8) != row || lo < first || lo > last) break;
+        if (seg[2 + lo - first] == 0) break;
         d[i] = seg[2 + lo - first];
     }
     return i;
 }
+
+// The row-0 step shared by the encoders: whole blocks of row 0 through the kernels. By itself it
+// is the block step of the encoders that have no other row.
+struct Row0EncodeBlock {
+    Row0Encoder table;  // table.row null: no row at hand, nothing is taken
+    Row0EncodeFn run = Row0EncodeRun(table.asciiSame);
+    static constexpr bool kEnabled = true;
+    int32_t operator()(const unichar* s, uint8_t* d, int32_t room) const {
+        // A row-0 block must hold 8 units of row 0: not worth a try where the next one is not.
+        if (!table.row || s[0] == 0 || s[0] >= 0x100 || s[1] >= 0x100) return 0;
+        return run(s, d, room, table);
+    }
+};
 
 // The block step of the table-driven encoder: row 0 in whole blocks (when the table has it
 // spread), a run of another row through that row's segment.
 struct TableEncodeBlock {
     const TableView* view;
-    Row0Encoder row0;  // row0.row null: not spread
-    Row0EncodeFn run = Row0EncodeRun(row0.asciiSame);
+    Row0EncodeBlock row0;
     static constexpr bool kEnabled = true;
     int32_t operator()(const unichar* s, uint8_t* d, int32_t room) const {
         const uint32_t c = s[0];
-        if (c >= 0x100) {
-            const uint8_t* seg = RowSegment(*view, c >> 8);
-            return seg ? SegmentRun(seg, c >> 8, s, d, room) : 0;
-        }
-        // A row-0 block must hold 8 units of row 0: not worth a try where the next one is not.
-        if (!row0.row || c == 0 || s[1] >= 0x100) return 0;
-        return run(s, d, room, row0);
+        if (c < 0x100) return row0(s, d, room);
+        const uint8_t* seg = RowSegment(*view, c >> 8);
+        return seg ? SegmentRun(seg, c >> 8, s, d, room) : 0;
     }
 };
 
@@ -188,6 +198,33 @@
     int32_t operator()(const uint8_t* s, unichar* d, int32_t room) const { return run(s, d, room, table); }
 };
 
+// Row 0 of the engines whose codes equal their units: every code from 1 to size - 1 maps to
+// itself, the others (and 0, the terminator) are unmapped.
+template <class T>
+struct IdentityRow {
+    alignas(32) T row[256] = {};
+    constexpr explicit IdentityRow(uint32_t size) {
+        for (uint32_t c = 1; c < size; ++c) row[c] = T(c);
+    }
+};
+
+constexpr IdentityRow<uint8_t> kAscii7Row(0x80);
+constexpr IdentityRow<uint8_t> kLatin8Row(0x100);
+constexpr IdentityRow<unichar> kByteRow(0x100);
+
+// The built-in host tables are not kept as whole rows, so a row for the kernels is put together
+// for each call. That is done only for text of at least this many units, one step of the widest
+// kernels, and with room for them.
+constexpr int32_t kSpreadMinimum = 32;
+
+template <class S>
+inline bool SpreadPays(const S* src, int32_t dstSize) {
+    if (dstSize <= kSpreadMinimum) return false;
+    for (int32_t i = 0; i < kSpreadMinimum; ++i)
+        if (src[i] == 0) return false;
+    return true;
+}
+
 inline const ConvTable* TableOf(const UniconvHandle* h) {
     return static_cast<const ConvTable*>(static_cast<const CacheEntry*>(h->tableEntry)->object);
 }
@@ -195,17 +232,49 @@
 inline bool Seg(const uint8_t* seg, uint32_t c, uint8_t* out) {
     return SegmentLookupByte(seg, c, out) == ORV_OK;
 }
+
+// The segment of row (high byte) of a built-in host encoder, or null when it has none.
+inline const uint8_t* HostSegment(const HostEncoderRows& rows, uint32_t row) {
+    for (uint32_t k = 0; k < rows.count; ++k)
+        if (rows.rows[k].row == row) return rows.rows[k].segment;
+    return nullptr;
+}
+
+// The block step of the built-in host encoders: row 0 in whole blocks when it is spread; what
+// the blocks leave, and every other row, in runs through the row's segment.
+struct HostEncodeBlock {
+    const HostEncoderRows* rows;
+    Row0EncodeBlock row0;
+    static constexpr bool kEnabled = true;
+    int32_t operator()(const unichar* s, uint8_t* d, int32_t room) const {
+        const int32_t n = row0(s, d, room);
+        if (n > 0) return n;
+        const uint32_t row = uint32_t(s[0]) >> 8;
+        const uint8_t* seg = HostSegment(*rows, row);
+        return seg ? SegmentRun(seg, row, s, d, room) : 0;
+    }
+};
 
 // The built-in host single-byte encoders: each CCSID sends the units of its rows to their
 // segments; every other unit is unmapped.
 inline int32_t HostRowsToS(const HostEncoderRows& rows, uint8_t* dst, int32_t dstSize, const unichar* src,
                            const unichar** srcStop, int32_t* written, const UniconvHandle* handle) {
-    return EncodeBytes(dst, dstSize, src, srcStop, written, handle, [&rows](uint32_t c, uint8_t* b) {
-        const uint32_t row = c >> 8;
-        for (uint32_t k = 0; k < rows.count; ++k)
-            if (rows.rows[k].row == row) return Seg(rows.rows[k].segment, c, b);
-        return false;
-    });
+    // Row 0 spread over all 256 low bytes for the kernels, when the text is long enough.
+    uint8_t spread[256];
+    const uint8_t* row0 = nullptr;
+    const uint8_t* first = HostSegment(rows, 0);
+    if (first && SpreadPays(src, dstSize)) {
+        std::memset(spread, 0, sizeof(spread));
+        std::memcpy(spread + first[0], first + 2, size_t(first[1] - first[0] + 1));
+        spread[0] = 0;  // the terminator's entry
+        row0 = spread;
+    }
+    auto map = [&rows](uint32_t c, uint8_t* b) {
+        const uint8_t* seg = HostSegment(rows, c >> 8);
+        return seg && Seg(seg, c, b);
+    };
+    return EncodeBytes(dst, dstSize, src, srcStop, written, handle, map,
+                       HostEncodeBlock{&rows, {{row0, false}}});
 }
 
 }  // namespace
@@ -215,7 +284,7 @@
     return EncodeBytes(dst, dstSize, src, srcStop, written, handle, [](uint32_t c, uint8_t* b) {
         *b = uint8_t(c);
         return c < 0x80;
-    });
+    }, Row0EncodeBlock{{kAscii7Row.row, true}});
 }
 
 int32_t Engine_Latin8ToS(uint8_t* dst, int32_t dstSize, const unichar* src, const unichar** srcStop,
@@ -223,7 +292,7 @@
     return EncodeBytes(dst, dstSize, src, srcStop, written, handle, [](uint32_t c, uint8_t* b) {
         *b = uint8_t(c);
         return c < 0x100;
-    });
+    }, Row0EncodeBlock{{kLatin8Row.row, true}});
 }
 
 int32_t Engine_ByteFromS(unichar* dst, int32_t dstSize, const uint8_t* src, const uint8_t** srcStop,
@@ -232,7 +301,7 @@
     return DecodeBytes(dst, dstSize, src, srcStop, written, handle, [](uint32_t b, unichar* u) {
         *u = unichar(b);
         return true;
-    });
+    }, Row0DecodeBlock{{kByteRow.row, true}});
 }
 
 int32_t Engine_SbcsToS(uint8_t* dst, int32_t dstSize, const unichar* src, const unichar** srcStop,
@@ -255,7 +324,7 @@
     };
     const ConvTable* t = TableOf(handle);
     return EncodeBytes(dst, dstSize, src, srcStop, written, handle, map,
-                       TableEncodeBlock{&view, {t->toSRow0, (t->row0Flags & kRow0ToSAscii) != 0}});
+                       TableEncodeBlock{&view, {{t->toSRow0, (t->row0Flags & kRow0ToSAscii) != 0}}});
 }
 
 int32_t Engine_SbcsFromS(unichar* dst, int32_t dstSize, const uint8_t* src, const uint8_t** srcStop,
@@ -283,11 +352,15 @@
 int32_t Engine_Host1047ToS(uint8_t* dst, int32_t dstSize, const unichar* src, const unichar** srcStop,
                            int32_t* written, UniconvHandle* handle) {
     const uint8_t* table = handle->sbcsToSTable;
-    return EncodeBytes(dst, dstSize, src, srcStop, written, handle, [table](uint32_t c, uint8_t* b) {
+    auto map = [table](uint32_t c, uint8_t* b) {
         if (c >= 0x100) return false;
         *b = table[c];
         return true;
-    });
+    };
+    // The table is a whole row 0 already. The kernels need 0 in the terminator's entry; a table
+    // with anything else there is read unit by unit.
+    const Row0Encoder row0{table[0] == 0 ? table : nullptr, false};
+    return EncodeBytes(dst, dstSize, src, srcStop, written, handle, map, Row0EncodeBlock{row0});
 }
 
 int32_t Engine_Host290ToS(uint8_t* dst, int32_t dstSize, const unichar* src, const unichar** srcStop,
@@ -329,10 +402,18 @@
                              int32_t* written, UniconvHandle* handle) {
     const uint16_t* control = handle->charsetId == 1047 ? kHost1047ControlTable : kHostControlTable;
     const uint16_t* table = handle->sbcsFromSTable;
-    return DecodeBytes(dst, dstSize, src, srcStop, written, handle, [=](uint32_t b, unichar* u) {
+    auto map = [=](uint32_t b, unichar* u) {
         *u = b < 0x40 ? control[b] : table[b - 0x40];
         return *u != 0;
-    });
+    };
+    if (!SpreadPays(src, dstSize))
+        return DecodeBytes(dst, dstSize, src, srcStop, written, handle, map);
+    // The two parts of the code page joined into the one row that the kernels read.
+    uint16_t row[256];
+    std::memcpy(row, control, 0x40 * sizeof(uint16_t));
+    std::memcpy(row + 0x40, table, 0xC0 * sizeof(uint16_t));
+    row[0] = 0;  // the terminator's entry
+    return DecodeBytes(dst, dstSize, src, srcStop, written, handle, map, Row0DecodeBlock{{row, false}});
 }
 
 // UTF-8 engine: the string transforms with the contract's written / srcStop / status.
